When the bot turns the camera, `BotInput::dragLook` looks for a free place to put its finger in just one column of the window, three quarters of the way across. A tall HUD element over that column makes it return false and feed no drag, even when there is plenty of free screen beside it in the right half. It should go on to look to either side of that column, still within the right half, and first on the side that leaves the finger more room for the drag. Where today's places are free, the drag should stay as it is.

`dragLook` has to start its drag on a spot with nothing under it, because the press would otherwise land on whatever is there. Today it takes the window size, fixes the horizontal position at `window.x * 0.75f`, and tries four heights: 0.4, 0.3, 0.5 and 0.2 of the window. The first spot where `engine::hitTest` reports no `hit` becomes the start of the drag. If all four are occupied, it returns false.

The weakness is that the four candidates differ only in height. They handle a wide, flat HUD element well, since moving up or down gets past it. A tall, narrow one that runs along the three-quarter line blocks all four at once, and the loop has no way to step sideways. The contract in the header speaks of the right half offering no free place, so returning false after sampling a single vertical line gives up too early.

It matters because the result is easy to lose. The walker calls `hands_.dragLook(turn / camera->dragSpeed)` and ignores the returned bool, so a blocked column means that the camera simply does not receive that turn. As long as the HUD element stays where it is, every further attempt samples the same four points and fails in the same way.

Take a 1280 by 720 window with a panel that catches pointers from x 900 to 1020 and from y 100 to 400. The present candidates are at x 960, with y about 288, 216, 360 and 144, and all of them lie inside the panel, so `dragLook(200.0f)` returns false and feeds nothing. With further columns, the search moves on to 0.65 of the width, which is x 832, and tries y 288 there. If nothing else lies at that point, the drag runs from about (832, 288) to (1032, 288) and the call returns true.

I want four more columns, 0.1 and 0.2 of the width to each side of 0.75, which gives 0.55, 0.65, 0.85 and 0.95. All of them stay right of the middle, and that is essential: the class promises a drag on the right half, and a start on the left half would probably be taken for something other than looking around. The same four heights apply to each column, so the search is bounded at 20 spots.

The order of the new columns should depend on the sign of `pixels`. A drag to the right is better started further left, and a drag to the left further right, because the finger then has more of the window ahead of it. In the example, starting at x 832 leaves 448 pixels to the right edge, whereas starting at x 1088 leaves only 192. For `dragLook(-200.0f)` the search therefore goes to 0.85 first and drags from about (1088, 288) to (888, 288). The columns on the other side still follow, since a start with less room is better than no turn at all. A value of 0 takes the same order as a drag to the right, which is harmless.

The column at 0.75 must remain first, with its heights in the present order. Any call that finds a free spot today then presses at exactly the same point and feeds the same drag, so a bot run without a blocked column produces the same input as before. That is also why I do not choose the roomiest column from the outset: it would shift the start of drags that work now, for no gain in the cases where they already succeed.

Another option would be to split a long drag into several shorter strokes that each fit inside the window. I leave that alone, because it would change what the camera receives in one frame, and whether it adds up several fingers would have to be checked first. Asking `hitTest` for the blocking object and stepping around its rectangle is not attractive either, as it needs layout knowledge that this file does not otherwise use. A fixed set of columns is predictable and easy to repeat.

The search reads better as a file-local function that returns an optional point, with a small function beside it for the column order. `dragLook` then only has to return false when there is no point, and otherwise call `drag` and return true. No new state is needed, so the class declaration stays as it is. The extra hit tests are made only while the first column is blocked, and up to 20 of them in a call should be acceptable for a bot, although each one probably walks the current UI.

A test should pin down four things. With an empty HUD, the press is at (960, 288) in a 1280 by 720 window, within rounding. With a panel over the middle column only, a positive drag starts at about x 832 and a negative one at about x 1088, and both return true. With the columns on the preferred side covered as well, the search reaches the other side. With the entire right half covered, the call returns false and no pointer event is fed.

@@ -2,11 +2,14 @@
  * Feeds pointer, key and axis events to the engine's input. A press on a control goes through
  * checkPress first, and each press or drag takes a fresh id from nextPointerId_. tapped_ and axes_
  * remember what is held between frames, so that beforeFrame can end a key tap and releaseAxes
- * knows whether there is anything to let go.
+ * knows whether there is anything to let go. dragLook remembers nothing: each call looks afresh for
+ * a free spot to start from, over several columns of the right half of the window.
  */
 #include "app/bot_input.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -16,6 +19,44 @@
 #include "engine/ui/ui.h"
 
 namespace app {
+
+namespace {
+
+// Where a look drag may start, as shares of the window's width and height. The middle of the right
+// half comes first, then a little above or below when the HUD has something there.
+constexpr float kLookColumn = 0.75f;
+constexpr std::array kLookRows{0.4f, 0.3f, 0.5f, 0.2f};
+// How far the other columns lie to either side of kLookColumn. The outermost ones are at 0.55 and
+// 0.95, so that every start stays in the right half.
+constexpr float kNearColumnStep = 0.1f;
+constexpr float kFarColumnStep = 0.2f;
+
+// The columns in the order to try them for a drag of `pixels`. After the middle one come those the
+// drag leads away from, where the finger has more of the window ahead of it: the ones on the left
+// for a drag to the right.
+std::array<float, 5> lookColumns(float pixels) {
+    const float back = pixels < 0.0f ? 1.0f : -1.0f;
+    return {kLookColumn,
+            kLookColumn + back * kNearColumnStep,
+            kLookColumn + back * kFarColumnStep,
+            kLookColumn - back * kNearColumnStep,
+            kLookColumn - back * kFarColumnStep};
+}
+
+// The first spot with nothing under it, as the drag would press whatever is there; nothing when
+// every spot is taken. In a 1280 by 720 window the first spot tried is (960, 288).
+std::optional<glm::vec2> freeLookSpot(engine::Engine& engine, float pixels) {
+    const glm::vec2 window = engine::windowSizeOf(engine);
+    for (float x : lookColumns(pixels)) {
+        for (float y : kLookRows) {
+            const glm::vec2 spot(window.x * x, window.y * y);
+            if (!engine::hitTest(engine, spot).hit) return spot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void BotInput::beforeFrame() {
     if (tapped_) input_.keyUp(*tapped_);
@@ -82,17 +123,10 @@
 }
 
 bool BotInput::dragLook(float pixels) {
-    const glm::vec2 window = engine::windowSizeOf(engine_);
-    // The middle of the right half, a little above or below when the HUD has something there.
-    for (float y : {0.4f, 0.3f, 0.5f, 0.2f}) {
-        const glm::vec2 from(window.x * 0.75f, window.y * y);
-        // Skips a spot with something under it, which the drag would press. In a 1280 by 720
-        // window the first spot tried is (960, 288).
-        if (engine::hitTest(engine_, from).hit) continue;
-        drag(from, from + glm::vec2(pixels, 0.0f));
-        return true;
-    }
-    return false;
+    const std::optional<glm::vec2> from = freeLookSpot(engine_, pixels);
+    if (!from) return false;
+    drag(*from, *from + glm::vec2(pixels, 0.0f));
+    return true;
 }
 
 } // namespace app
